The DataTree tests would let several faults through. Most calls of `Add` ignore the returned number of left-out values, so a replaced value could be counted wrongly unnoticed. Pairs that cannot be placed are only tried without valid ones around them. Entries 3 and 33, whose paths begin alike, are not tried together, and `Leaf` is only asked of an entry with a single leaf, where a failed lookup crashes the test instead of reporting. Please make the tests catch these cases, and check that a leaf read before a move can still be replaced afterwards. All present checks must stay.

These tests are the safety net for `DataTree`, so a bug in them is a check that stays green when the tree is wrong. I look for results that are thrown away, inputs that are too simple to tell right from wrong, and failures that end the process instead of being reported. I find all three, and they can be closed here without touching the tree itself.

The clearest gap is the return value of `Add`. The function returns how many values were left out, yet the leaf-list test, the repeated-leaf test, the lookup test and the move test all discard it. Replacing a value is the case where a counting mistake is easy to make, because no new node appears. If an implementation treated "nothing new was created" as "left out", these tests would not notice.

Take the leaf-list test with such a faulty tree. It adds `system.dns.1` as `a` and `system.dns.2` as `b`, then adds `system.dns.1` as `c`. The faulty second call returns 1, the present line ignores it, and the text still equals `system{dns.1=c dns.2=b}`, so the test passes. With the count compared to `0U`, the same fault fails on the line that caused it. A correct tree returns 0 both times, since a value that replaces another one has been placed.

The repeated-leaf test has both `hostname` pairs in one call and no other leaf in the tree. It therefore cannot tell whether the leaf keeps its position or is appended again at the end. I keep the present check and follow it with a second call that gives `system.dns.1` the value `x` and `system.hostname` the value `c`. The expected text is `system{hostname=c dns.1=x}`: the value is the latest one, but `hostname` stays in front because it was read first.

The test for pairs that lead nowhere expects a count of 5 and an empty root. That shows that bad pairs create nothing in an empty tree, but not that they leave good neighbours alone. I know that the tree has a private record of where the last leaf was added, because the leaves of an entry usually follow each other. A shortcut of that kind probably takes a different route for the second leaf of an entry than for the first, so a bad pair straight after a good one deserves its own case.

The new case starts with the name of entry 7, continues with an unknown leaf of entry 7, a value for its `ipv4` container and an unknown leaf of entry 9, and ends with the `mtu` of entry 7. Three pairs are left out, so the count is 3, and the text is `interfaces{interface.7{name=eth7 mtu=1500}}`. This pins down several things at once: no empty `ipv4` node remains, entry 9 does not appear as an empty entry, and the valid leaf after the bad pairs still reaches entry 7. I make this a separate test rather than mixing the pairs into the existing one, so that the check on the empty tree keeps its meaning.

The same shortcut suggests another input. The path of entry 3 is, character by character, the beginning of the path of entry 33. A prefix comparison without the separating dot would confuse the two. The header says that the remembered path includes the dot, so I expect the present tree to be right, but a test should hold it to that. I alternate values of entries 3 and 33 and give both an address with id 1, which also checks that equal ids below different parents give separate nodes. All four pairs are placed, and each entry ends up with its own name and its own address.

The lookup test has two weaknesses. It dereferences the result of `Leaf` directly, so a null result crashes the whole test program and hides the outcome of the tests after it. It also reads only one leaf, so a lookup that wrongly descended into containers would look correct. I let `ipv4.mtu` with `1400` be read before the entry's own `mtu` with `9000`. Asking the entry for its own `mtu` must give `9000`, and asking the `ipv4` node for the one below it must give `1400`.

In that test I use `ASSERT_EQ` and `ASSERT_NE` where later lines depend on the result. The text of the whole tree is compared before `children[0]` is indexed, so a missing node ends this one test with a readable message. Where nothing later relies on a value, `EXPECT_EQ` stays the better choice, since it lets the test report more than one difference.

The move test shows that a moved tree keeps `hostname` and accepts a new `dns` value, but not that an old leaf can still be found for replacement. If the leaf could not be found after the move, a second `hostname` could appear beside the first. Adding `system.hostname` as `c` to the moved tree must give `system{hostname=c dns.1=b}`. I do not check the tree that was moved from, because nothing promises what state it is in.

I considered changing `Text` so that it also prints counts or ids of 0, but the one-line format is what makes these tests easy to read, and the gaps lie in the inputs and the ignored results. I also use only paths that these tests already rely on or that follow from them, so the model does not have to grow. The comment at the top summarises what is covered, so it has to mention the similar paths, the valid neighbours and the lookup as well.

@@ -2,8 +2,9 @@
  * Tests DataTree, which places path and value pairs into a tree of DataNodes shaped by the model
  * Schema built from ModelPaths. Text renders a tree in one line, so each test compares a whole
  * tree with one string. The tests cover order of first reading, numbered entries and leaf-list
- * items, later values replacing earlier ones, a count of pairs that cannot be placed, and a tree
- * that still grows after a move.
+ * items, entries whose paths begin alike, later values replacing earlier ones, a count of pairs
+ * that cannot be placed and the valid pairs around them, leaves looked up from their parent, and a
+ * tree that still grows after a move.
  */
 #include "server/data_tree.h"
 
@@ -53,18 +54,34 @@
             "address.2{ip=10.0.0.2}} interface.3{name=eth3}} system{hostname=h}");
 }
 
+TEST_F(DataTreeTest, EntriesWhosePathsBeginAlikeStayApart) {
+  // The path of entry 33 begins with the characters of entry 3's path, and both entries have an
+  // address 1. Each value still goes to its own entry.
+  EXPECT_EQ(data_.Add({{"interfaces.interface.3.name", "eth3"},
+                       {"interfaces.interface.33.name", "eth33"},
+                       {"interfaces.interface.3.address.1.ip", "10.0.0.3"},
+                       {"interfaces.interface.33.address.1.ip", "10.0.0.33"}}),
+            0U);
+  EXPECT_EQ(Text(data_.root()),
+            "interfaces{interface.3{name=eth3 address.1{ip=10.0.0.3}} "
+            "interface.33{name=eth33 address.1{ip=10.0.0.33}}}");
+}
+
 TEST_F(DataTreeTest, LeafListsHaveANodeAValue) {
-  data_.Add({{"system.dns.1", "a"}, {"system.dns.2", "b"}});
+  EXPECT_EQ(data_.Add({{"system.dns.1", "a"}, {"system.dns.2", "b"}}), 0U);
   // Each item of a leaf list is a leaf with its own id; the second Add replaces item 1 and keeps
-  // item 2.
-  data_.Add({{"system.dns.1", "c"}});
+  // item 2. A value that replaces another one is placed, so it is not counted.
+  EXPECT_EQ(data_.Add({{"system.dns.1", "c"}}), 0U);
   EXPECT_EQ(Text(data_.root()), "system{dns.1=c dns.2=b}");
 }
 
 TEST_F(DataTreeTest, ALeafThatIsReadAgainTakesTheLaterValue) {
   // Both pairs come in one Add, and the later value wins.
-  data_.Add({{"system.hostname", "a"}, {"system.hostname", "b"}});
+  EXPECT_EQ(data_.Add({{"system.hostname", "a"}, {"system.hostname", "b"}}), 0U);
   EXPECT_EQ(Text(data_.root()), "system{hostname=b}");
+  // A later Add replaces the value too, and the leaf keeps its place before dns.
+  EXPECT_EQ(data_.Add({{"system.dns.1", "x"}, {"system.hostname", "c"}}), 0U);
+  EXPECT_EQ(Text(data_.root()), "system{hostname=c dns.1=x}");
 }
 
 TEST_F(DataTreeTest, WhatLeadsNowhereIsLeftOutAndCounted) {
@@ -80,22 +97,48 @@
   EXPECT_EQ(Text(data_.root()), "");
 }
 
+TEST_F(DataTreeTest, WhatLeadsNowhereLeavesItsNeighboursAlone) {
+  // Three pairs that cannot be placed stand between two leaves of entry 7. Both leaves are placed,
+  // ipv4 gets no node, and neither does entry 9, of which only an unknown leaf is read.
+  EXPECT_EQ(data_.Add({{"interfaces.interface.7.name", "eth7"},
+                       {"interfaces.interface.7.unknown", "x"},
+                       {"interfaces.interface.7.ipv4", "x"},
+                       {"interfaces.interface.9.unknown", "x"},
+                       {"interfaces.interface.7.mtu", "1500"}}),
+            3U);
+  EXPECT_EQ(Text(data_.root()), "interfaces{interface.7{name=eth7 mtu=1500}}");
+}
+
 TEST_F(DataTreeTest, LeavesOfAnEntryAreFound) {
-  data_.Add({{"interfaces.interface.3.mtu", "9000"}});
+  ASSERT_EQ(data_.Add({{"interfaces.interface.3.ipv4.mtu", "1400"},
+                       {"interfaces.interface.3.mtu", "9000"}}),
+            0U);
+  // Checked first, because the lines below rely on these nodes.
+  ASSERT_EQ(Text(data_.root()), "interfaces{interface.3{ipv4{mtu=1400} mtu=9000}}");
   // The root's first child is interfaces, and its first child is entry 3.
   const DataNode& entry = *data_.root().children[0]->children[0];
   EXPECT_EQ(entry.id, 3);
-  EXPECT_EQ(entry.Leaf(*FindNode(schema_, {"interfaces", "interface", "mtu"}))->value, "9000");
+  // Two leaves are named mtu: the entry gives its own, and its first child, ipv4, the other.
+  const DataNode* mtu = entry.Leaf(*FindNode(schema_, {"interfaces", "interface", "mtu"}));
+  ASSERT_NE(mtu, nullptr);
+  EXPECT_EQ(mtu->value, "9000");
+  const DataNode* ipv4_mtu =
+      entry.children[0]->Leaf(*FindNode(schema_, {"interfaces", "interface", "ipv4", "mtu"}));
+  ASSERT_NE(ipv4_mtu, nullptr);
+  EXPECT_EQ(ipv4_mtu->value, "1400");
   // Leaf gives nullptr for a leaf the entry does not hold.
   EXPECT_EQ(entry.Leaf(*FindNode(schema_, {"interfaces", "interface", "name"})), nullptr);
 }
 
 TEST_F(DataTreeTest, AMovedTreeKeepsItsNodesAndGrows) {
-  data_.Add({{"system.hostname", "a"}});
+  EXPECT_EQ(data_.Add({{"system.hostname", "a"}}), 0U);
   DataTree moved = std::move(data_);
   // The moved tree keeps the node added before the move and takes new values.
-  moved.Add({{"system.dns.1", "b"}});
+  EXPECT_EQ(moved.Add({{"system.dns.1", "b"}}), 0U);
   EXPECT_EQ(Text(moved.root()), "system{hostname=a dns.1=b}");
+  // The leaf from before the move is still found, so a later value replaces the one it has.
+  EXPECT_EQ(moved.Add({{"system.hostname", "c"}}), 0U);
+  EXPECT_EQ(Text(moved.root()), "system{hostname=c dns.1=b}");
 }
 
 }  // namespace
